The code pages that the text checks know are described piecemeal. The stored page byte, the page number, the test of the bytes, the message label and the order in which fitting pages are reported each have their own list, and a comment has to ask maintainers to keep two of them in step. A page added to one list and forgotten in another gives wrong or empty messages without any warning. Each page should be described in one place that all of these answers come from, and a clashing description should stop the build. Results, messages and the reported order must stay as they are.

Four separate pieces of code describe the same four pages today. `TextCodePageNumber` maps the stored byte to a page number, `BytesFitCodePage` picks the test for a number, `CodePageLabel` picks the text for a number, and `kFitOrder` says which numbers a misfit may be reported as. Nothing ties them together except the comment above `CodePageLabel`, which says that its switch must stay in step with `BytesFitCodePage`.

That comment covers only one of the ways to go wrong. If I add a page to `BytesFitCodePage` and forget the label, `CodePageLabel` falls into its default branch and returns an empty string, so the message has a hole where the page should be. If I add both but forget `kFitOrder`, a misfit that really is in the new page is never reported as that page. If I forget `TextCodePageNumber`, elements stored in that page come out as -1, and page -1 accepts any bytes.

All of these failures are quiet, because each default branch is a legitimate answer for an unknown page. The compiler cannot help either, since the switches run over plain integers. The cause is therefore the split itself: one fact about a page is spread over four lists, and every list has a harmless-looking fallback.

I want one row per page that holds everything the checks need: the stored byte, the number, the label, whether a misfit may be reported as that page, and the function that tests the bytes. The rows go into a constexpr array, `kCodePages`, and the existing functions become lookups in it. For the stored byte I use the `TCodePage` enumerators from `core/base/codepage.h`, because a row that says `cpKamenickych` next to the number 1 is easier to check than a bare 2 next to a 1.

A smaller step would be to keep the switches and turn the integers into an enum, so that compiler warnings catch a missing case. I decide against it because the page numbers are public integers: the header declares them as `int32_t`, and -1 or any other value is a valid argument. An enum would need conversions at every boundary and would still leave the reporting order as a separate list.

The order of the rows matters, because it takes over the job of `kFitOrder`. That array lists 1250, 852 and 1, so the rows for those pages stand in the same sequence. Page 0 is absent from `kFitOrder`, and I keep that explicit with the `Reported` field. Without it, page 0 would start to appear in misfit messages, because its test lets byte 128 through and bytes that are not pure ASCII can therefore fit it.

That limit deserves care in its own right. The test for page 0 rejects bytes with `c > 128`, so 128 passes and 129 does not, and the header documents it as "none above 128". `IsAsciiText` looks like a ready replacement, but it is true only when no byte is above 0x7F, so it would reject 128. I therefore move the loop unchanged into a helper, `FitsPlainPage`, and state the limit in its comment.

Two lookups are enough, `RowByStored` and `RowByNumber`, and both return nullptr when no row matches. Each public function then translates nullptr into the answer its default branch gives now: -1 for the number, true for the fit and an empty string for the label. For the stored byte 7, `TextCodePageNumber` returns -1 today and still does, and a caller in the tests expects exactly that. Passing that -1 on to `BytesFitCodePage` gives true for any bytes, and `CodePageLabel` gives an empty string, again the same as before.

A table brings one new risk: a copied row whose byte or number is not adjusted would be hidden behind the first match. Since the lookups and the array are constexpr, I can check this at compile time by asking that every row is found by its own byte and by its own number. A `static_assert` on that stops the build on a clash, which is far better than a page that silently never matches. It does not check that the label or the test function belongs to the page, but those now stand on the same line as the number.

`FileBytes` also asks whether a stored byte is known, and it does so by testing whether `TextCodePageNumber(stored)` is at least 0. That works because every known number is non-negative, but what the condition means is that the byte belongs to a known page. I ask `RowByStored` directly there. The bytes 0 to 3 still go to `Utf8ToBlockText`, and any other byte still falls through to the conversion into page 1250.

Both checks build their misfit reports by walking `kFitOrder`, each in its own way. I give them a shared `FittingPages`, which returns the reportable rows that the bytes fit, in table order. The text check appends every label, and the property check takes only the first row for its label and for `ErrCodePage`. If no row fits, the list is empty, so the text check appends no label, and the property check leaves `ErrCodePage` alone and goes on to append ": " and the text.

Take bytes that misfit the expected page but fit both 1250 and 852, and not page 1. Today the text check appends "[1250][852]" after the prefix. The property check appends "[1250]", sets `ErrCodePage` to 1250 and stops. With the table, `FittingPages` returns the rows for 1250 and 852 in that order, so the first message gets the same two labels, and the second gets the same single label and the same number.

There is a small cost. The property check stops at the first fitting page today, while `FittingPages` always tests all three reportable pages and allocates a short vector. This happens only after the expected page has been ruled out, so a text that fits pays nothing extra, and one way of finding the fits is worth more to me than the saved scans. The public signatures do not change, so callers and the header are unaffected.

Tests should pin the mapping from outside rather than the table itself. I would check the stored bytes 0, 1, 2 and 3 against 0, 852, 1 and 1250, one unknown byte against -1, and the four labels plus the empty one. A single byte 128 must fit page 0, and a single byte 129 must not. For the checks, one text whose bytes fit both 1250 and 852 but not the expected page shows the order of the labels and the first-fit rule, and bytes that fit none of the reportable pages should leave `ErrCodePage` at its earlier value.

@@ -5,8 +5,13 @@
  * RecordError. The text check reads a block text's geometry and also tracks the pages the elements
  * declare. The property check derives from it and takes its text from a named property. Check
  * returns true for input it doesn't handle, so unsuitable elements never count as errors.
+ *
+ * The pages themselves are described once, by the rows of kCodePages. To teach the checks another
+ * page, add a row there.
  */
 #include "checks/framework/codepagechecks.h"
+
+#include <vector>
 
 #include "core/base/codepage.h"
 #include "core/elements/catalogue.h"
@@ -22,59 +27,78 @@
 
 constexpr const char* kUnit = "C_CodePageChecks";
 
-// The pages a text may fit, in the order the messages list them.
-constexpr int32_t kFitOrder[] = {1250, 852, 1};
+// The test of page 0: byte 128 still passes, any byte above it doesn't.
+bool FitsPlainPage(std::string_view bytes) {
+  for (unsigned char c : bytes)
+    if (c > 128) return false;
+  return true;
+}
+
+// All that the checks know about one page.
+struct CodePageRow {
+  TCodePage Stored;   // the page byte a block text keeps
+  int32_t Number;     // the page number used by the checks
+  const char* Label;  // the page's name in messages
+  bool Reported;      // whether a misfit may be reported as this page
+  bool (*Fits)(std::string_view bytes);
+};
+
+// The order of the rows is the order in which messages list the fitting pages.
+constexpr CodePageRow kCodePages[] = {
+    {TCodePage::cpIBM, 0, "[IBM]", false, &FitsPlainPage},
+    {TCodePage::cpWindows, 1250, "[1250]", true, &IsWin1250Text},
+    {TCodePage::cpLatin2, 852, "[852]", true, &IsCp852Text},
+    {TCodePage::cpKamenickych, 1, "[Kam]", true, &IsKamenickyText},
+};
+
+// The row of a stored page byte, nullptr for an unknown byte.
+constexpr const CodePageRow* RowByStored(uint8_t stored) {
+  for (const CodePageRow& row : kCodePages)
+    if (static_cast<uint8_t>(row.Stored) == stored) return &row;
+  return nullptr;
+}
+
+// The row of a page number, nullptr for an unknown number.
+constexpr const CodePageRow* RowByNumber(int32_t number) {
+  for (const CodePageRow& row : kCodePages)
+    if (row.Number == number) return &row;
+  return nullptr;
+}
+
+// The lookups stop at the first match, so a row repeating another's byte or number would be hidden.
+constexpr bool EveryRowIsFound() {
+  for (const CodePageRow& row : kCodePages) {
+    if (RowByStored(static_cast<uint8_t>(row.Stored)) != &row) return false;
+    if (RowByNumber(row.Number) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "two rows of kCodePages share a stored byte or a number");
+
+// The reportable pages that the bytes fit, in the order of the table.
+std::vector<const CodePageRow*> FittingPages(std::string_view bytes) {
+  std::vector<const CodePageRow*> fits;
+  for (const CodePageRow& row : kCodePages)
+    if (row.Reported && row.Fits(bytes)) fits.push_back(&row);
+  return fits;
+}
 
 }  // namespace
 
 int32_t TextCodePageNumber(uint8_t stored) {
-  switch (stored) {
-    case 0:
-      return 0;
-    case 1:
-      return 852;
-    case 2:
-      return 1;
-    case 3:
-      return 1250;
-    default:
-      // An unknown byte ends as a page that BytesFitCodePage accepts for whatever bytes it gets.
-      return -1;
-  }
+  const CodePageRow* row = RowByStored(stored);
+  // An unknown byte ends as a page that BytesFitCodePage accepts for whatever bytes it gets.
+  return row ? row->Number : -1;
 }
 
 bool BytesFitCodePage(std::string_view bytes, int32_t page) {
-  switch (page) {
-    case 0:
-      for (unsigned char c : bytes)
-        if (c > 128) return false;
-      return true;
-    case 1:
-      return IsKamenickyText(bytes);
-    case 852:
-      return IsCp852Text(bytes);
-    case 1250:
-      return IsWin1250Text(bytes);
-    default:
-      return true;
-  }
-}
-
-// The switch must stay in step with BytesFitCodePage: a page added there without a label here
-// would appear in messages as nothing.
+  const CodePageRow* row = RowByNumber(page);
+  return !row || row->Fits(bytes);
+}
+
 std::string CodePageLabel(int32_t page) {
-  switch (page) {
-    case 0:
-      return "[IBM]";
-    case 1:
-      return "[Kam]";
-    case 852:
-      return "[852]";
-    case 1250:
-      return "[1250]";
-    default:
-      return {};
-  }
+  const CodePageRow* row = RowByNumber(page);
+  return row ? std::string(row->Label) : std::string();
 }
 
 void TCheckTextCodePage::SetAutoCodePage(bool v) {
@@ -99,7 +123,7 @@
     const auto stored = static_cast<uint8_t>(text->CodePage);
     // The element's own page byte steers the conversion; an unknown byte falls through to page
     // 1250 below.
-    if (TextCodePageNumber(stored) >= 0) return Utf8ToBlockText(utf8, text->CodePage);
+    if (RowByStored(stored)) return Utf8ToBlockText(utf8, text->CodePage);
   }
   return Utf8ToCodePage(utf8, sulka::CodePage::Win1250);
 }
@@ -128,8 +152,7 @@
   msg_ = MessagePrefix();
   // Bytes can fit several pages, so the message lists each fit; bytes that fit none leave only the
   // prefix.
-  for (int32_t fit : kFitOrder)
-    if (BytesFitCodePage(bytes, fit)) msg_ += CodePageLabel(fit);
+  for (const CodePageRow* row : FittingPages(bytes)) msg_ += row->Label;
   Error = ErrorCode;
   RecordError();
   return false;
@@ -145,14 +168,13 @@
   const std::string bytes = FileBytes(element, text);
   if (BytesFitCodePage(bytes, CodePage)) return true;
   msg_ = MessagePrefix();
-  // Unlike the text check, the first fitting page ends the search and goes into ErrCodePage. Bytes
-  // that fit both 1250 and 852 are therefore reported as 1250; when nothing fits, ErrCodePage
-  // keeps its earlier value.
-  for (int32_t fit : kFitOrder) {
-    if (!BytesFitCodePage(bytes, fit)) continue;
-    msg_ += CodePageLabel(fit);
-    ErrCodePage = fit;
-    break;
+  // Unlike the text check, only the first fitting page is named, and it goes into ErrCodePage.
+  // Bytes that fit both 1250 and 852 are therefore reported as 1250; when nothing fits,
+  // ErrCodePage keeps its earlier value.
+  const auto fits = FittingPages(bytes);
+  if (!fits.empty()) {
+    msg_ += fits.front()->Label;
+    ErrCodePage = fits.front()->Number;
   }
   msg_ += ": " + text;
   Error = ErrorCode;
